When a file is saved atomically, its bytes are flushed to disk before the temporary file is renamed over the old one, but the rename itself is not. A power cut shortly after a successful save can therefore bring back the old content, or leave no file where a new one was created. Both the plain and the streamed save should ask the system to put the rename on disk as well before they report success. This extra step is best effort: if the folder cannot be flushed, the save still counts as done, and failed saves keep their present error texts.

The helper `finish` ends a save with `file.flush() && ::fsync(file.handle()) == 0 && file.commit()`. The `fsync` covers the content of the temporary file, and `commit()` then renames that file over the target. Nothing happens after the rename, so both writers return true as soon as it has succeeded in the running system.

On a POSIX file system a rename is a change to the folder, not to the file. The flush of the temporary file guarantees that its bytes are on the disk, but it does not guarantee that the folder entry is. Until the system writes the folder out on its own, a power cut can undo the rename. The user then finds the previous version although the save was reported as done, or finds no file if this was the first save. The old content is still whole, so this is lost durability and not corruption. It matters all the same, because the program saves its settings and its outbox this way.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I put that into a helper, `syncFolder(path)`, which both writers call once `written` is still true after `finish`. Flushing the folder before `commit()` would be useless, since the rename has not happened by then. A global `sync()` would also push out unrelated data from the whole machine, which is far more than one save needs.

The main question is what a failed folder flush means. By then the new file has already replaced the old one, and the contract of these functions is that a false result leaves the old file as it was. Returning false would therefore tell the caller something untrue. Some file systems refuse `fsync` on a folder, and a folder can also be writable without being readable, so that it cannot be opened with `O_RDONLY`. Saves into such places succeed today and must go on succeeding, so `syncFolder` returns void and gives up quietly.

That is also why I keep the call out of `finish`. Its result decides whether the save succeeded, and a failure there leaves `errno` for the error text. A step without a verdict does not belong in that chain. The price is one call in each of the two writers, in the success branch beside the existing error branch. The error branch still reads `errno` straight after the failed steps, because `syncFolder` does not run on that path.

The folder has to be the one where the rename took place. If `path` is a symbolic link, its own parent may be the wrong folder. Suppose `/home/u/settings.json` links to `/data/settings.json` and the save goes through the link: the entry that changed is in `/data`. After a successful commit the file exists, so `QFileInfo(path).canonicalFilePath()` resolves to `/data/settings.json`, and the folder to flush is `/data`. If the link itself had been replaced by a regular file, the same call would give `/home/u/settings.json` and the folder `/home/u`, which is again right. An empty canonical path means that the file has vanished in the meantime, and there is nothing left to flush.

Take a first save to `/data/out.json` that goes well. Under the present code the temporary file is flushed and renamed, and the function returns true while the entry `out.json` may exist only in memory. With the change, `/data` is opened and flushed before the same true is returned. Now take a save into a folder that does not exist: `open` fails, `finish` is skipped by the short circuit, and the error branch runs as it does now, with the same text taken from `errno` or from the file.

A signal can interrupt `open` or `fsync` with `EINTR`, so both calls are repeated in that case. Otherwise a stray signal would silently cost the durability that the step is there for. The descriptor gets `O_CLOEXEC`, so that a child process started at that moment does not inherit it, and it is closed whether or not the flush worked. `O_DIRECTORY` makes sure that only a folder is opened. The step needs `fcntl.h` for `open` and its flags, and `QFile` for `encodeName`. Each successful save now costs one more flush, which is probably small beside the one already made for the content.

A unit test cannot stage a power cut, but it can pin down the behaviour around the new step. Both writers should return true and leave the new content in place for a plain path, for a path through a symbolic link, and for a folder with write and search permission but no read permission; the last case only means something when the test does not run as root. A save into a missing folder should still return false with a non-empty error. The flush itself can be checked by tracing system calls, where an `fsync` on the folder should follow the rename.

@@ -1,10 +1,12 @@
 #include "atomicfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,36 @@
 bool finish(QSaveFile &file)
 {
     return file.flush() && ::fsync(file.handle()) == 0 && file.commit();
+}
+
+// Puts the file's new name on the disk too. commit() only renames, and the rename lives in
+// the folder: until that is flushed, a power cut can bring back the old file, or leave none
+// where there was none, although the caller was told that the new one is in place.
+//
+// A failure here is not a failed write: the new file has already replaced the old one, and
+// answering false would promise that the old one is still there. Some file systems refuse to
+// flush a folder, and a folder may be writable without being readable.
+void syncFolder(const QString &path)
+{
+    // The file exists by now, so its canonical path leads through any links to the folder
+    // that really holds it, which is where the rename took place.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -32,7 +64,9 @@
     for (const QByteArrayView piece : pieces)
         written = written && file.write(piece.data(), piece.size()) == piece.size();
     written = written && finish(file);
-    if (!written) {
+    if (written) {
+        syncFolder(path);
+    } else {
         // The file's own text is often just "Unknown error" after a failed flush.
         const int code = errno;
         if (error)
@@ -62,7 +96,9 @@
     QString reason;
     const bool produced = written && produce(write, &reason);
     written = written && produced && finish(file);
-    if (!written) {
+    if (written) {
+        syncFolder(path);
+    } else {
         const int code = writeErrno != 0 ? writeErrno : errno;
         if (error)
             *error = !reason.isEmpty() ? reason
